When a check in the tutorial tests fails, the failure text says little about the screen. A failed try key on a tour page reports only something like "kick steps on page 1", without the drum steps that are on. The check for quiet between kicks does not say which kick it was looking at, and the reverb check after closing the tour has no text of its own.

The failure texts of the tour page, kick sound, close and decline checks should state what was found: drum steps, transport, step count, effects panel and reverb. What is checked stays the same.

The tour loop runs one table of checks over the pages, and each check boils down to a single bool from check.reached(). When that bool is wrong, GoogleTest prints the expression, the actual and expected truth value, and the streamed text, which is check.what plus the page number. Whoever reads the failure learns which page went wrong, but not how it went wrong. A try key that does nothing, one that switches on the wrong steps and one that switches on too many all read the same.

The other places have the same weakness. The comparison that expects a quiet tail before the next kick streams no text at all, although it sits in a loop over several positions. The last reverb check after closing the tour prints just an expression with an index. In the decline test, three DrumStep calls are joined with &&, so a failure does not tell which of the three steps is off, and the playing check below them is equally silent.

The cause is that these checks reduce a piece of screen state to one truth value or one number, and the state is then lost. I want one description of that state which every one of these messages can append. The parts worth describing are the ones the tour works on: the current drum set's steps by row, the transport together with PLAY, the step count, the effects panel with FX_ON and the current effect slot, and the drum rows with reverb on.

I considered giving each entry of the check table its own function that describes the state. That would repeat most of the conditions in words and would have to be kept in step with them, and it would not help the tests that have no such table. Splitting the conditions into separate expectations would show a little more for one check, but it would still not show an extra step switched on somewhere else. A single text helper, which I call FoundState, covers both needs and leaves the conditions alone.

For the steps I prefer numbers to a drawing of the grid. A row has 64 steps, and finding step 12 in a line of dots means counting. The tests already speak of rows and steps counted from 0, so a list such as "0 4 8 12" can be compared directly with what the test asks for. A row without steps should say "none", because an empty space after a colon looks like a broken message. The same small listing function serves the reverb rows.

As an example, suppose the first page's try key switches on steps 0, 4 and 8 of row 0 and misses 12. Today the text is "kick steps on page 1" along with false where true is expected. With the state appended, the text goes on with "drum row 0, steps on: 0 4 8" and "none" for rows 1 to 5, so the missing step is obvious. If the key did nothing on an empty set, row 0 would read "none" as well, which is a clearly different fault.

For the kick test, take a tail that is too loud while at is twice kickEvery. At present the failure gives the two levels but not the position. With the new text it names the frame where the next kick is due, which is three times kickEvery, and it lists the steps that are on. That matters because the comment there says the grid adds no other sound, and a stray step is the first thing I would suspect.

The decline test with the user's own beat compares the whole step array with a copy taken earlier. That comparison has to stay, since it covers more than the current set. Its printed form is hard to use, though, because GoogleTest cuts a container off after 32 elements and a row has 64 steps. The appended text reads only the current set, so a change in another set would still have to be found from the array comparison. I accept that, because the current set is the one the demonstration beat goes into.

The helper must not cause failures of its own. The harness's Find fails the running test when an object is absent, so I look the effects panel up with FindByName and report "absent" when it returns null. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The helper only reads, so it cannot change the state that later pages build on.

No new test case is needed, because the behaviour under test does not change and each condition and threshold stays exactly as it is. What I have to check is that the messages compile with the existing includes, which already bring in the string and function types, and that the lines about pressing a page's next key also name the page.

@@ -73,6 +73,37 @@
         for (int step = 0; step < kSteps; ++step)
             on += DrumStep(screen, row, step) ? 1 : 0;
     return on;
+}
+
+// Lists the numbers from 0 up to count - 1 for which on holds, as in "0 4 8 12"; "none" without any.
+std::string NumbersOn(int count, const std::function<bool(int)>& on)
+{
+    std::string numbers;
+    for (int i = 0; i < count; ++i)
+        if (on(i)) numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// What the tour works on, as text to end a failure message with: the steps of the current drum set,
+// the transport, the step count, the effects panel and the reverb. Rows and steps count from 0.
+std::string FoundState(MainScreenHarness& screen)
+{
+    GrooveboxEngine& e = screen.Engine();
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = "\nfound:";
+    for (int row = 0; row < kRows; ++row)
+        text += "\n  drum row " + std::to_string(row) + ", steps on: " +
+                NumbersOn(kSteps, [&](int step) { return DrumStep(screen, row, step); });
+    text += "\n  transport playing: " + flag(screen.Driver().IsPlaying()) + ", PLAY: " + flag(e.PLAY);
+    text += "\n  step count: " + std::to_string(e.CURRENT_STEP_QUANTiTY);
+    // Not the harness's Find, which would add a failure of its own when the panel is absent.
+    const ScreenObject* panel = screen.Screen().FindByName(screen::kEffectsPanel);
+    text += "\n  effects panel: ";
+    text += panel == nullptr ? "absent" : panel->Shown() ? "shown" : "hidden";
+    text += ", FX_ON: " + flag(e.FX_ON) + ", effect slot: " + std::to_string(e.CurrentEffectSlot());
+    text += "\n  drum rows with reverb: " +
+            NumbersOn(kRows, [&](int row) { return e.REVERB_ON_VALUES[static_cast<std::size_t>(row)]; });
+    return text;
 }
 
 // Starts the screen and waits for the prompt; then presses its yes key when asked.
@@ -226,11 +257,12 @@
         EXPECT_EQ(tutorial.ShownPage(), page);
         // The pages build on one another. Page 8 can only find the effects panel open because page
         // 6 opened it, so the order of the checks has to follow the order of the pages.
-        EXPECT_FALSE(check.reached()) << check.what << " before page " << page << "'s try key";
-        ASSERT_TRUE(PressOnPage(screen, page, screen::kTutorialTry)) << "page " << page;
+        EXPECT_FALSE(check.reached()) << check.what << " before page " << page << "'s try key"
+                                      << FoundState(screen);
+        ASSERT_TRUE(PressOnPage(screen, page, screen::kTutorialTry)) << "try key of page " << page;
         screen.RunFrames(3);
-        EXPECT_TRUE(check.reached()) << check.what << " on page " << page;
-        ASSERT_TRUE(PressOnPage(screen, page, screen::kTutorialNext));
+        EXPECT_TRUE(check.reached()) << check.what << " on page " << page << FoundState(screen);
+        ASSERT_TRUE(PressOnPage(screen, page, screen::kTutorialNext)) << "next key of page " << page;
     }
     EXPECT_EQ(tutorial.ShownPage(), 0);
     EXPECT_TRUE(HasObject(screen, screen::kTutorialEnd));
@@ -263,10 +295,12 @@
     // rendered.
     for (std::int64_t at = 0; at < 4 * kickEvery; at += kickEvery)
     {
-        EXPECT_GT(PeakLevel(mix, channels, at, at + window), 0.1f) << "a kick at frame " << at;
+        EXPECT_GT(PeakLevel(mix, channels, at, at + window), 0.1f)
+            << "a kick at frame " << at << FoundState(screen);
         // Between the kicks only their tails: the grid adds no other sound.
         EXPECT_LT(PeakLevel(mix, channels, at + kickEvery - window, at + kickEvery),
-                  0.5f * PeakLevel(mix, channels, at, at + window));
+                  0.5f * PeakLevel(mix, channels, at, at + window))
+            << "only a kick's tail just before frame " << at + kickEvery << FoundState(screen);
     }
 }
 
@@ -286,7 +320,7 @@
     EXPECT_EQ(screen.Store().GetInt("Second"), 1);
     // The tour's own reverb belongs to index 0. Closing may undo that one but must not clear the
     // other rows.
-    EXPECT_TRUE(e.REVERB_ON_VALUES[1]);
+    EXPECT_TRUE(e.REVERB_ON_VALUES[1]) << "the user's reverb on the snare row stays on" << FoundState(screen);
 }
 
 TEST(TutorialTour, TheOptionsPanelKeyOpensItAgain)
@@ -335,15 +369,18 @@
     screen.RunFrames(1);
     if (GetParam().userBeat)
     {
-        EXPECT_EQ(screen.Engine().DRUM_SEQUENCE_STEPS, before) << "the user's beat is left alone";
+        EXPECT_EQ(screen.Engine().DRUM_SEQUENCE_STEPS, before)
+            << "the user's beat is left alone" << FoundState(screen);
     }
     else
     {
         // The same total as the tour's three rows: 4 + 2 + 8.
-        EXPECT_EQ(StepsOn(screen), 14) << "kick, snare and hi-hat of the demonstration beat";
-        EXPECT_TRUE(DrumStep(screen, 0, 0) && DrumStep(screen, 1, 4) && DrumStep(screen, 2, 2));
-    }
-    EXPECT_TRUE(screen.Driver().IsPlaying());
+        EXPECT_EQ(StepsOn(screen), 14)
+            << "kick, snare and hi-hat of the demonstration beat" << FoundState(screen);
+        EXPECT_TRUE(DrumStep(screen, 0, 0) && DrumStep(screen, 1, 4) && DrumStep(screen, 2, 2))
+            << "row 0 step 0, row 1 step 4 and row 2 step 2 are on" << FoundState(screen);
+    }
+    EXPECT_TRUE(screen.Driver().IsPlaying()) << "declining leaves the beat playing" << FoundState(screen);
     EXPECT_TRUE(HasObject(screen, screen::kTutorialHint));
     // This hint comes later than the first: absent one frame after the answer, there after another
     // 4.5 s.
